On a very long, narrow chart with many triangles, the grid can stop short of the chart's far end, so Find reports no triangle for points that do lie on one. The grid should span the whole chart, whatever its proportions, so that those texels get their triangle.

The loop that sizes the grid caps width / cell and height / cell at 65536 before it converts them to cell counts. It then stops as soon as cellsX * cellsY is at most four times the entry count plus 64. The cap keeps the conversion to int32_t in range, but the loop cannot tell a capped count from a true one. With at least 16369 entries the limit reaches 65537, so a single row of 65537 cells is accepted even when the chart needs far more. CellRange returns false for a box that starts beyond the last cell, so FillCells probably leaves such triangles out of every cell, and Find cannot return them.

Take 16384 entries, a radius of 1, a width of 16384 and a height of 0.01. The square root term gives about 0.1, so cell is radius / 8, which is 0.125. The true quotient along x is 131072, but it is capped, so cellsX is 65537 and cellsY is 1. The limit is 65600, so the loop stops with a grid that is only about 8192 units long. A point 12000 units along the chart misses the grid, and Find gives -1 even with a triangle there. If the starting cell must also be at least the longer side divided by 65536, cell becomes 0.25. The counts are again 65537 and 1, but now they reach the far end.

I prefer this lower bound on cell to another stop condition in the loop. It makes both quotients at most 65536 from the start, and doubling cell only shrinks them, so the caps become unnecessary and the conversions stay in range. Raising the cap would only move the problem to larger charts. Dividing by 65536 is exact in float at these sizes, so rounding cannot push the quotient past the bound. A larger cell also keeps the promise that a radius query stays within 17 x 17 cells.

Where both quotients are already at most 65536, the new term is no larger than the present cell, so the grid is the same as today. The failing case needs a side of more than 8192 radii, which is 16384 texels. With the default atlasSize of 2048 it probably does not arise, so it matters for much larger pages or for direct use of the class. A test should build a strip like the one above, query near both ends and in the middle, and expect the triangle under each point. The same strip turned by 90 degrees covers the other axis.

@@ -44,14 +44,21 @@
                                                 std::fabs(all.max.x), std::fabs(all.max.y)});
     const float width = all.max.x - all.min.x, height = all.max.y - all.min.y;
     const float count = float(entries.size());
+    // The grid has to span the whole chart, because triangles outside it are never found. So a
+    // cell is at least the longer side divided by maxAcross, which also keeps the cell counts
+    // within int32_t. Capping the counts instead would cut off the far end of a long, narrow
+    // chart whenever the capped grid is small enough for the number of entries.
+    constexpr float maxAcross = 65536;
+    const float longerSide = std::max(width, height);
     // Cells about the size of a triangle, but a radius query stays within 17 x 17 cells.
-    cell = std::max({radius / 8, std::sqrt(width * height / count), 1e-30f});
+    cell = std::max({radius / 8, std::sqrt(width * height / count), longerSide / maxAcross, 1e-30f});
     for (;;) {
         // Doubles cell until there are at most 4 cells per entry plus 64. With 10 entries (limit
         // 104) spanning 20 cells each way, 21 x 21 = 441 becomes 11 x 11 = 121, then 6 x 6 = 36
         // stops the loop.
-        cellsX = int32_t(std::min(width / cell, 65536.0f)) + 1;
-        cellsY = int32_t(std::min(height / cell, 65536.0f)) + 1;
+        // Neither quotient exceeds maxAcross, and the last cell holds the chart's far edge.
+        cellsX = int32_t(width / cell) + 1;
+        cellsY = int32_t(height / cell) + 1;
         if (int64_t(cellsX) * cellsY <= 4 * int64_t(entries.size()) + 64)
             break;
         cell *= 2;
